The compile corpus test repeats itself in ways that make new cases awkward to write. Every faulty script spells out the full error text, with its line break and position wording, although only the position and sometimes a name differ. The generated benchmark script enters the table as a null source that the test body has to interpret. The test body also repeats the dialect setup and the wording of its parse lines. Make the table state what is particular to each case and make the test short to read. Scripts, expected errors and snapshot texts must stay exactly as they are.

The table holds thirteen faulty scripts, and each one carries its complete error text. Eleven of them spell out "Syntax error.\r\nSource position: " followed by two numbers, and the other two spell out the undeclared-identifier message with the same position suffix. What a reader wants from such an entry is the position, and it sits at the end of a literal that is otherwise the same everywhere. A new entry means copying that literal and hoping the "\r\n" and the missing space after the comma survive.

The second awkward point is the source field. It is a const char*, and a null value means that the test should compile generatedPascal(3). Only PascalBenchmarkShape uses that meaning, so the struct needs a comment to explain it and the test body needs a conditional to apply it. The entry itself shows nullptr, which tells the reader nothing about the script.

The third point is the test body. It sets the item class through two lambdas that differ only in the script class, and it writes parse results in three statements that each join a label ending in ": " to resultsText. Each piece is small, but together they hide the sequence that matters: add the script, compile it, parse it in full, and parse it cut at target positions.

I start with the errors. A helper errorAt takes the message, the line and the column and builds the common shape. On top of it, syntaxErrorAt supplies "Syntax error." and undeclaredAt supplies the identifier message around a name. The wording of each message and the position format then exist once each, and an entry reads syntaxErrorAt(4, 6).

As a concrete case, PascalMissingThen now expects the literal "Syntax error.\r\nSource position: 4,6". With the helper, errorAt("Syntax error.", 4, 6) joins the message, "\r\nSource position: ", "4", "," and "6", which gives the same characters. BasicUnknownVariable becomes undeclaredAt("Y", 1, 2), and that yields "Unknown identifier or variable is not declared: 'Y'.\r\nSource position: 1,2", again identical to the present literal.

The alternative I consider is storing a line and a column in CorpusCase and letting the test format the message. That suits the syntax errors, but the identifier errors need a name as well, and a script that compiles needs some marker for having no error. The table would gain fields that most entries leave empty. Keeping one error field that holds the finished text is simpler, and "" keeps its present meaning of a script that compiles.

Because the helpers return a std::string, the error field has to own its text; a const char* into a temporary would dangle. So error becomes a std::string, and the literals in the valid entries still initialise it. The test already keeps the error it catches in a std::string, so comparing it with the expected text should work as it does today.

The source field becomes a std::string for the same reason, and this is what lets the null convention go. PascalBenchmarkShape can hold generatedPascal(3).toStdString() directly, so the table shows which script is compiled. The test then has one way of reading a source, QString::fromStdString, which decodes UTF-8 just as the present QString::fromUtf8 call does. The generated text goes to UTF-8 and back without loss.

One consequence is that the table is built at static initialisation instead of being constant data. The helpers and generatedPascal use only string operations and no other global object, so the order of initialisation across files does not matter to them. The parameterised suite is instantiated from the table in the same file, probably after it, so it should see finished entries. The cost is a handful of string allocations when the test program starts, which is irrelevant here.

For the dialect setup I put a small member template, setScriptClass, in the fixture, where the scripts collection already lives. It holds the one lambda, with the script class as its parameter. An addScript member picks the class from the case's dialect, calls Add and sets the source text. The order is important, because Add builds the script with the factory current at that moment, so I keep that remark beside the code it explains.

I could instead store a factory in each table entry and drop the Dialect enum. TraDizedis accepts any std::function of the right shape, so it would compile. But Dialect::Pascal and Dialect::Basic are easy to read in the table, and the enum costs only a single if. I leave it alone.

For the parse lines, resultsText becomes addResults, which takes the output list and a label and writes the label, a colon and the fields. That matches how addTree is called, with the list as its first argument. The loop over cut positions moves into addCutParses, which builds the "target N " prefix once per position. For position 4 the present code writes lines starting "target 4 expression: result" and "target 4 language: result", and the new code writes the same two prefixes in the same order.

The order of parser calls needs care, since a parse leaves state behind. In addCutParses the target position is set first, then CheckExpression runs, then CheckLanguage, exactly as now, and the position goes back to 0 after the loop. The full parse and its tree are still written before any cut is made, so parser.Node() is read from the uncut parse. For an input of length 7 the cuts fall at 1, 4 and 7 both before and after.

No new test case is needed, because this file is itself the check. Each expected error is still compared in full, and each snapshot still covers the listing or error, the tree and the cut parses. The existing snapshots should match without being recorded again; if one differs, I have changed a label or the order of the parses. The case names stay the same too, so test names and snapshot file names do not move.

@@ -28,11 +28,24 @@
 struct CorpusCase {
     const char* name;
     Dialect dialect;
-    // A null source makes the test compile generatedPascal(3) instead, as PascalBenchmarkShape
-    // does.
-    const char* source;
-    const char* error; // the compile error, or "" when the script compiles
+    std::string source;
+    std::string error; // the compile error, or "" when the script compiles
 };
+
+// The full text of a compile error: the message, then the source position on a line of its own.
+std::string errorAt(const std::string& message, int line, int column) {
+    return message + "\r\nSource position: " + std::to_string(line) + "," + std::to_string(column);
+}
+
+// The error of a script that the grammar refuses at that position.
+std::string syntaxErrorAt(int line, int column) {
+    return errorAt("Syntax error.", line, column);
+}
+
+// The error of a script that uses `name` without declaring it.
+std::string undeclaredAt(const std::string& name, int line, int column) {
+    return errorAt("Unknown identifier or variable is not declared: '" + name + "'.", line, column);
+}
 
 // Functions in the shape of the compile benchmark, so that its constructs are covered.
 QString generatedPascal(int count) {
@@ -129,9 +142,8 @@
      ""},
     {"PascalStatementsWithoutBlock", Dialect::Pascal,
      "Result := 1;\nif Result > 0 then Result := 2;\nResult := Result * (Result + 1) / 3;\n", ""},
-    {"PascalStatementAfterVarList", Dialect::Pascal, "var X: integer;\nX := 1;\n",
-     "Syntax error.\r\nSource position: 2,4"},
-    {"PascalBenchmarkShape", Dialect::Pascal, nullptr, ""},
+    {"PascalStatementAfterVarList", Dialect::Pascal, "var X: integer;\nX := 1;\n", syntaxErrorAt(2, 4)},
+    {"PascalBenchmarkShape", Dialect::Pascal, generatedPascal(3).toStdString(), ""},
     {"PascalUsesAndCalls", Dialect::Pascal, R"(uses Classes, Other;
 procedure Log(S: string);
 begin
@@ -149,20 +161,18 @@
 )",
      ""},
     {"PascalMissingThen", Dialect::Pascal, "var X: integer;\nbegin\n  if X > 1\n    X := 2;\nend.\n",
-     "Syntax error.\r\nSource position: 4,6"},
-    {"PascalMissingEnd", Dialect::Pascal, "begin\n  Result := 1;\n", "Syntax error.\r\nSource position: 3,1"},
-    {"PascalUnterminatedString", Dialect::Pascal, "begin\n  Result := 'abc;\nend.\n",
-     "Syntax error.\r\nSource position: 2,13"},
+     syntaxErrorAt(4, 6)},
+    {"PascalMissingEnd", Dialect::Pascal, "begin\n  Result := 1;\n", syntaxErrorAt(3, 1)},
+    {"PascalUnterminatedString", Dialect::Pascal, "begin\n  Result := 'abc;\nend.\n", syntaxErrorAt(2, 13)},
     {"PascalUnknownVariable", Dialect::Pascal, "begin\n  Undeclared := 3;\nend.\n",
-     "Unknown identifier or variable is not declared: 'Undeclared'.\r\nSource position: 2,13"},
+     undeclaredAt("Undeclared", 2, 13)},
     {"PascalUnbalancedBrackets", Dialect::Pascal, "var X: integer;\nbegin\n  X := (1 + (2 * 3);\nend.\n",
-     "Syntax error.\r\nSource position: 3,20"},
+     syntaxErrorAt(3, 20)},
     {"PascalStrayCharacter", Dialect::Pascal, "var X: integer;\nbegin\n  X := 1 ? 2;\nend.\n",
-     "Syntax error.\r\nSource position: 3,10"},
-    {"PascalReservedWordAsName", Dialect::Pascal, "var begin: integer;\nbegin\nend.\n",
-     "Syntax error.\r\nSource position: 1,10"},
+     syntaxErrorAt(3, 10)},
+    {"PascalReservedWordAsName", Dialect::Pascal, "var begin: integer;\nbegin\nend.\n", syntaxErrorAt(1, 10)},
     {"PascalUnterminatedRemark", Dialect::Pascal, "begin\n  Result := 1; { open\nend.\n",
-     "Syntax error.\r\nSource position: 4,1"},
+     syntaxErrorAt(4, 1)},
     {"BasicProgram", Dialect::Basic, R"(' a remark
 REM another remark
 Dim Total, I
@@ -218,14 +228,10 @@
 Main = [Total, Ratio, I]
 )",
      ""},
-    {"BasicMissingEndIf", Dialect::Basic, "Dim X\nIf X > 1 Then\n  X = 2\n",
-     "Syntax error.\r\nSource position: 4,1"},
-    {"BasicUnknownVariable", Dialect::Basic, "Y = 3\n",
-     "Unknown identifier or variable is not declared: 'Y'.\r\nSource position: 1,2"},
-    {"BasicBadExpression", Dialect::Basic, "Dim X\nX = (1 + * 2)\n",
-     "Syntax error.\r\nSource position: 2,10"},
-    {"BasicUnterminatedString", Dialect::Basic, "Dim X\nX = \"abc\n",
-     "Syntax error.\r\nSource position: 2,5"},
+    {"BasicMissingEndIf", Dialect::Basic, "Dim X\nIf X > 1 Then\n  X = 2\n", syntaxErrorAt(4, 1)},
+    {"BasicUnknownVariable", Dialect::Basic, "Y = 3\n", undeclaredAt("Y", 1, 2)},
+    {"BasicBadExpression", Dialect::Basic, "Dim X\nX = (1 + * 2)\n", syntaxErrorAt(2, 10)},
+    {"BasicUnterminatedString", Dialect::Basic, "Dim X\nX = \"abc\n", syntaxErrorAt(2, 5)},
 };
 
 // Each instance builds a fresh scripter and script collection, so no script or compile state
@@ -236,20 +242,53 @@
     // scripter exists before scripts is built.
     CompileCorpus() : scripts(&scripter) {}
 
+    // Makes the collection build its next scripts as `Script`.
+    template <class Script>
+    void setScriptClass() {
+        scripts.SetItemClass([](TraDizedis& s) { return std::make_unique<Script>(&s); });
+    }
+
+    // Adds a script of the case's dialect that holds the case's source. The item class must be set
+    // before Add, because Add builds the new script with whichever factory is current.
+    TraDizedi* addScript(const CorpusCase& c) {
+        if (c.dialect == Dialect::Pascal)
+            setScriptClass<TreVozozaScript>();
+        else
+            setScriptClass<TatBasicScript>();
+        TraDizedi* script = scripts.Add();
+        script->SetSourceText(QString::fromStdString(c.source));
+        return script;
+    }
+
     TestScripter scripter;
     TraDizedis scripts;
 };
 
-// Writes every field of a parse result on one line, so a snapshot diff shows which field moved.
-QString resultsText(const TParsingResults& r) {
-    return QStringLiteral("result %1 input %2 syntax %3 rule %4 max %5 last %6 suggests %7")
-        .arg(r.Result)
-        .arg(r.InputPos)
-        .arg(r.SyntaxPos)
-        .arg(r.NoTerminalIndex)
-        .arg(r.MaxInputPos)
-        .arg(r.LastResult)
-        .arg(r.Suggestion.unicode());
+// Writes every field of a parse result on one line after its label, so a snapshot diff shows which
+// field of which parse moved.
+void addResults(QStringList& out, const QString& label, const TParsingResults& r) {
+    out << label + QStringLiteral(": result %1 input %2 syntax %3 rule %4 max %5 last %6 suggests %7")
+                       .arg(r.Result)
+                       .arg(r.InputPos)
+                       .arg(r.SyntaxPos)
+                       .arg(r.NoTerminalIndex)
+                       .arg(r.MaxInputPos)
+                       .arg(r.LastResult)
+                       .arg(r.Suggestion.unicode());
+}
+
+// Parses cut at target positions, as code insight makes them: at positions 1, 4, 7 and so on up to
+// the input length, both an expression parse and a language parse are recorded.
+void addCutParses(QStringList& out, TatSyntaxParser& parser) {
+    const int length = static_cast<int>(parser.Input().size());
+    for (int pos = 1; pos <= length; pos += 3) {
+        const QString target = QStringLiteral("target %1 ").arg(pos);
+        parser.SetTargetPos(pos);
+        addResults(out, target + QStringLiteral("expression"), parser.CheckExpression());
+        addResults(out, target + QStringLiteral("language"), parser.CheckLanguage());
+    }
+    // The parser is not left at the last cut.
+    parser.SetTargetPos(0);
 }
 
 // One line per node, indented by depth: rule index and name, input span, child count.
@@ -283,14 +322,7 @@
 // parses as one snapshot text.
 TEST_P(CompileCorpus, CompiledCodeTreesAndErrorsStayTheSame) {
     const CorpusCase& c = GetParam();
-    // The item class must be set before Add, because Add builds the new script with whichever
-    // factory is current.
-    if (c.dialect == Dialect::Pascal)
-        scripts.SetItemClass([](TraDizedis& s) { return std::make_unique<TreVozozaScript>(&s); });
-    else
-        scripts.SetItemClass([](TraDizedis& s) { return std::make_unique<TatBasicScript>(&s); });
-    TraDizedi* script = scripts.Add();
-    script->SetSourceText(c.source ? QString::fromUtf8(c.source) : generatedPascal(3));
+    TraDizedi* script = addScript(c);
 
     QStringList text;
     std::string error;
@@ -310,20 +342,9 @@
     TatSyntaxParser& parser = *script->Parser();
     // The parse runs even after a compile error, so faulty scripts also pin their tree and the
     // position where parsing stopped.
-    text << QStringLiteral("parse: ") + resultsText(parser.CheckLanguage());
+    addResults(text, QStringLiteral("parse"), parser.CheckLanguage());
     addTree(text, parser, parser.Node());
-    // Parses cut at target positions, as code insight makes them.
-    const int length = static_cast<int>(parser.Input().size());
-    // Cuts at positions 1, 4, 7 and so on up to the input length. At each cut both an expression
-    // parse and a language parse are recorded.
-    for (int pos = 1; pos <= length; pos += 3) {
-        parser.SetTargetPos(pos);
-        text << QStringLiteral("target %1 expression: ").arg(pos) + resultsText(parser.CheckExpression());
-        text << QStringLiteral("target %1 language: ").arg(pos) + resultsText(parser.CheckLanguage());
-    }
-    // Puts the target position back to 0 once the cut parses are done, so the parser is not left
-    // at the last cut.
-    parser.SetTargetPos(0);
+    addCutParses(text, parser);
 
     // The error is compared on its own with EXPECT, so a wrong message shows directly and the
     // snapshot is still compared.
